The tests for refused settings values and refused address book entries can pass even when a refusal gives no reason of its own. Each refused case there should fail its test if its reason is missing, because that text is what explains a failed save to the user.

The settings test makes one Profile named fresh, stores a valid Folder value, and then tries four pairs that must be refused. After each refusal it checks that errorString() is not empty, but the same object goes through all four rounds. Once "/Café" is refused, its reason can still be in fresh when "a=b", ";x" and the empty key are tried, so for those three the check may prove nothing. The address book loop has a wider gap: it checks only that save() returns false for 1001 entries and for "é@x", and never looks at the reason.

I give each refused pair its own copy of fresh, after checking that fresh itself holds no reason. Suppose setValue() refuses ";x" but forgets to set a reason. Today errorString() still returns the text about "a=b" and the test passes. With a copy it returns an empty string, and the test fails with ";x=1" in its message. Comparing the wording would also catch this, but it would tie the test to message texts that may reasonably change. Checking that the reasons differ from one another would also depend on how they are worded.

The stored bytes are now compared after each refusal, so a pair that alters the profile is caught in its own round. The final comparison on fresh stays, and still pins the CR LF line ends of a new file. Copying is safe because Profile holds plain Qt values and has no copy operations of its own.

In the address book loop I add a new AddressFile for each refused list and require both the false result and a reason. The existing attempt on the shared book has to stay, because the test probably goes on to save valid entries with that book, which shows that a refusal does not block later saves. For 1001 entries without a reason, the present loop passes and the new one fails. AddressFile promises a reason for both cases, so the program itself needs no change.

@@ -233,12 +233,17 @@
         // A new file gets CR LF; texts CP932 cannot store and bad names change nothing.
         Profile fresh;
         QVERIFY(fresh.setValue("Default", "Folder", u"/写真"_qs));
+        QVERIFY(fresh.errorString().isEmpty());
+        const QByteArray stored("[Default]\r\nFolder=/\x8e\xca\x90\x5e\r\n");
         for (const auto& [key, value] :
              {std::pair(u"Folder"_qs, u"/Café"_qs), {"a=b", "1"}, {";x", "1"}, {"", "1"}}) {
-            QVERIFY(!fresh.setValue("Default", key, value));
-            QVERIFY(!fresh.errorString().isEmpty());
-        }
-        QCOMPARE(fresh.toBytes(), QByteArray("[Default]\r\nFolder=/\x8e\xca\x90\x5e\r\n"));
+            const QString row = key + "=" + value;
+            Profile refused = fresh; // a copy each: an earlier reason must not pass for this one
+            QVERIFY2(!refused.setValue("Default", key, value), qPrintable(row));
+            QVERIFY2(!refused.errorString().isEmpty(), qPrintable(row));
+            QCOMPARE(refused.toBytes(), stored);
+        }
+        QCOMPARE(fresh.toBytes(), stored);
     }
 
     // The file read and written back byte for byte, and left whole whenever it cannot be.
@@ -329,6 +334,10 @@
         QVERIFY(book.load(path) && book.entries.isEmpty() && book.save(path));
         QVERIFY(!QFile::exists(path));
         for (const QStringList& refused : {QStringList(1001, "x@y"), QStringList{u"é@x"_qs}}) {
+            AddressFile own; // a new book each: the reason must come from this refusal
+            own.entries = refused;
+            QVERIFY(!own.save(path));
+            QVERIFY2(!own.errorString().isEmpty(), qPrintable(refused.first()));
             book.entries = refused;
             QVERIFY(!book.save(path));
         }
